In a task list without a top parent, a row that has no uid never goes under its parent, even when that parent is in the list. Place such rows under their parent, as a list with a top parent already does, so the tree follows their parent links.

RowPlacement compares row uids with m_topParentUID to keep the top parent itself out of its own tree. When the list has no top parent, m_topParentUID is empty, and the same comparison matches every row whose uid is empty. The child loop in placeFrom then skips such a row whatever its parent link says. In topRows, a row with neither uid nor parent satisfies `top` but is dropped by the second half of the condition.

Take uids "a" and "" with parents "" and "a", and no top parent. Today topRows returns row 0, but placeFrom skips row 1 because its uid equals the empty m_topParentUID, so row 1 does not get 0 as its placement there. A later step probably puts it at the top instead. With top parent "T" and parents "T" and "a", the same row 1 already goes under row 0, because "" differs from "T". With the new check, both lists place row 1 under row 0.

The comparison only makes sense when there is a top parent, so I put that condition into one private helper, isTopParent, and use it in all three comparisons. Testing for an empty m_topParentUID only in the child loop would be shorter, but topRows would still drop a row with neither uid nor parent. That row belongs with the tops from the start, and should not be left among the unplaced rows, where its empty uid could be confused with that of another row. The separate uid.isEmpty() test in placeFrom stays, since no parent link can name a row without a uid.

With a non-empty top parent, isTopParent gives the same answer as the old comparison, so loaders that pass params.parentUID for a subtree get the same placement. Without one, rows that have a uid never matched the empty text, so their checks come out the same too. A test should pin the example above to Top and 0, and a row with neither uid nor parent to Top. It should also cover a row without a uid whose parent is in a cycle, which I expect to land under that parent.

@@ -240,7 +240,7 @@
         for (int row = 0; row < int(m_uids.size()); ++row) {
             const bool top = m_topParentUID.isEmpty() ? m_parentUids.at(row).isEmpty()
                                                       : m_parentUids.at(row) == m_topParentUID;
-            if (top && m_uids.at(row) != m_topParentUID)
+            if (top && !isTopParent(m_uids.at(row)))
                 tops.push_back(row);
         }
         return tops;
@@ -259,10 +259,12 @@
         for (size_t next = 0; next < m_queue.size(); ++next) {
             const int row = m_queue[next];
             const QString& uid = m_uids.at(row);
-            if (uid.isEmpty() || uid == m_topParentUID)
+            // No parent link names a row without a uid, so nothing hangs below it. It
+            // still goes under its own parent, as any other child does.
+            if (uid.isEmpty() || isTopParent(uid))
                 continue;
             for (int child = m_children.first(uid); child >= 0; child = m_children.next(child)) {
-                if (m_placement.at(child) != TaskTreeBuilder::Hidden || m_uids.at(child) == m_topParentUID)
+                if (m_placement.at(child) != TaskTreeBuilder::Hidden || isTopParent(m_uids.at(child)))
                     continue;
                 m_placement[child] = row;
                 m_queue.push_back(child);
@@ -282,6 +284,13 @@
     }
 
 private:
+    // Whether the uid is the top parent's, which does not show in its own tree. In a
+    // list without a top parent no uid is: a row without a uid is placed like the others.
+    bool isTopParent(const QString& uid) const
+    {
+        return !m_topParentUID.isEmpty() && uid == m_topParentUID;
+    }
+
     const QStringList& m_uids;
     const QStringList& m_parentUids;
     const QString& m_topParentUID;
